The gromlet in the launch picture, the puppet picture and the gromlet pilots of the saucers all wear the same mild smile as the gromlets of the ordinary waves, and only the direction of their gaze differs. These one-off characters should show a mood of their own: the launched gromlet startled, the puppet fierce, and the pilot smug, each readable from both brows and mouth. This matters because such pictures otherwise look like ordinary gromlets placed in another scene. The `gromletFace` sheet used by the waves must keep looking exactly as it does today.

Every gromlet face comes out of `gromletFace`, and the only thing that function reads from its `Frame` is the index. The column of the index, `f.index % 15`, gives the horizontal look, and the row, `f.index / 15`, gives the vertical look. Those two numbers shift the eyes, the pupils and the mouth a little. The shape of the mouth is fixed: one curve from corner to corner with both control points three pixels below the corners, so it is always a smile.

Three other pictures borrow that function. The launch picture calls it with index `7 * 15 + 7`, the puppet with `8 * 15 + 6`, and the saucer's pilot with `7 + 15 * (2 + 3 * (f.index - 4))`. All three can choose only where the gromlet looks. The cause of the sameness is therefore a missing input, not a poor choice of index: no index yields anything but the smile.

I could squeeze a mood into the index, for example by treating values from 225 upwards as further blocks of faces. The borrowed frames already pass 225 as their count, which is 15 rows of 15. But the index is also the frame number of the real sheet, so a second meaning hidden in it would be easy to trip over. A separate `Expression` argument says what is meant at each call and leaves the grid of looks alone.

I also don't want three separate face functions. The placement of the eyes and the shift with the look should stay common to all of them, or the faces would drift apart in style. What varies is small: the brows, the mouth and, for one mood, the size of the pupils. So `gromletFace` keeps the eyes and hands the rest to two helpers, `gromletBrow` and `gromletMouth`, which switch on the expression.

The argument gets no default value. The texture table currently stores `gromletFace` directly through `art`, which takes a `std::function` of two parameters. A default argument is not part of a function's type, so a function with three parameters would no longer convert there even if the third had a default. The table entry has to become a lambda in any case, and spelling out `Expression::Cheerful` in it is clearer than a default that helps nobody.

The wave sheet must not change by a pixel. For `Cheerful`, `gromletBrow` returns before it touches the Cairo context, and the pupil scale is exactly 1, so the radii 2.4 and 0.8 and the offsets 0.8 and 0.9 come out unchanged. The mouth uses the same start point, control points, ink, line width of 1.6 and round cap as before. Only the place where these calls live is different.

The launched gromlet gets `Startled`. Index 112 has column 7 and row 7, so `lookX` and `lookY` are both 0. Today its mouth runs from (-5, 7) to (5, 7) with control points at height 10, and its pupils have radius 2.4. With the new expression the mouth is an open dark ellipse centred on (0, 8.5), 2.6 by 3.2 in half axes, the pupils shrink to 1.68, and a brow arches above each eye.

The white glint has to shrink along with the pupil. If it kept its radius of 0.8 and its offset of roughly 1.2 from the pupil's centre, it would reach about 2.0 from that centre, beyond the edge of a pupil of 1.68, and would bite a notch into it against the white of the eye. Scaling its radius and offset by the same factor keeps the proportions of the ordinary eye.

The puppet gets `Fierce`. Index 126 has column 6 and row 8, so `lookX` is about -0.14 and `lookY` about 0.14. In place of the smile there is a box of clenched teeth, 12 wide and 5 high, whose top lies at about 5.6. The bottom of the eyes is at about 3.3, so the two don't collide. The brows slope from 5.5 above the eye's centre at the outer end to 2 above it at the inner end, which makes the frown.

The pilot gets `Smug`, which is the one asymmetric face: the left brow lies flat and low, the right brow is lifted, and the mouth climbs from its left corner to its right one. Pilot frame 4 passes index 37, column 7 and row 2, so `lookX` is 0 and `lookY` is about -0.71. The expression applies whatever the row is, so the gromlet pilots keep their different vertical looks and share the smirk.

That frame is also the tightest fit, because it looks up the furthest and is drawn at a scale of 0.8. The eye's centre sits at about -4.4, the raised brow peaks about 6.6 above it, and half the stroke adds 0.9, which is about -9.6 after scaling. The head is shaded about (0, 2) with a radius of 12, so its top is at -10. Away from the middle the brow runs into the head's curved outline, which I accept: both are ink, and the eye itself already comes close to that edge.

Brows could instead be eyelids filled in the body's colour, which would cut the eye more cleanly. That would mean passing the colour into the face as well, since `gromletFace` knows nothing of the body beneath it. Ink strokes match the mouth and the outlines, and they work on any body colour.

Drawing each brow inside the eye loop reuses `ex` and `ey`, so the brows follow the look without computing the eye positions twice. The brow of the left eye is painted before the right eye is, but its inner end stops four pixels inward of its own eye's centre, so it stays on its own side. The helper leaves a round line cap set, and the mouth sets the same cap anyway.

`addEnemyArt` keeps its signature and every texture keeps its name, so the code that builds the table is unaffected. A test should render some frames of `gromletFace`, including a corner such as index 0 and the centre 112, and compare them with the present pictures pixel for pixel. It should also check that the launch face differs from the centre face drawn on the same body, and that pilot frame 4 is not mirror-symmetric around the mouth. How the moods read at the game's size still has to be judged by eye.

@@ -53,27 +53,88 @@
     highlight(cr, -r * 0.35, -r * 0.45, r * 0.35, r * 0.2, 0.6);
 }
 
+// The mood of a gromlet's face, whichever way it looks. The waves are all
+// cheerful; the other moods are for gromlets with a picture of their own.
+enum class Expression { Cheerful, Fierce, Startled, Smug };
+
+// The brow over the eye at (ex, ey); side is -1 for the left eye, +1 for the
+// right. A cheerful face has none.
+void gromletBrow(cairo_t* cr, Expression expression, int side, double ex, double ey)
+{
+    // Heights above the eye's centre.
+    struct Brow {
+        double outer, middle, inner;
+    };
+    Brow brow{};
+    switch (expression) {
+    case Expression::Cheerful: return;
+    case Expression::Fierce: brow = {5.5, 5.5, 2}; break;
+    case Expression::Startled: brow = {7, 9, 8}; break;
+    case Expression::Smug: brow = side < 0 ? Brow{4.5, 4.5, 4} : Brow{5, 7, 6}; break;
+    }
+    cairo_move_to(cr, ex + side * 3.5, ey - brow.outer);
+    cairo_curve_to(cr, ex + side * 1.5, ey - brow.middle, ex - side * 1.5, ey - brow.middle, ex - side * 4,
+                   ey - brow.inner);
+    setColour(cr, palette::ink);
+    cairo_set_line_width(cr, 1.8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// The mouth, moved by (x, y) with the look.
+void gromletMouth(cairo_t* cr, Expression expression, double x, double y)
+{
+    double lineWidth = 1.6;
+    switch (expression) {
+    case Expression::Cheerful:
+        cairo_move_to(cr, x - 5, y + 7);
+        cairo_curve_to(cr, x - 2, y + 10, x + 2, y + 10, x + 5, y + 7);
+        break;
+    case Expression::Fierce:
+        // Clenched teeth.
+        roundedRectPath(cr, x - 6, y + 5.5, 12, 5, 2);
+        flatFill(cr, palette::white, 1.4);
+        for (int gap = -1; gap <= 1; ++gap) {
+            cairo_move_to(cr, x + gap * 3, y + 5.5);
+            cairo_line_to(cr, x + gap * 3, y + 10.5);
+        }
+        lineWidth = 1;
+        break;
+    case Expression::Startled:
+        // Wide open, with nothing more to stroke.
+        ellipsePath(cr, x, y + 8.5, 2.6, 3.2);
+        flatFill(cr, palette::ink.mix(palette::red, 0.35), 1.4);
+        return;
+    case Expression::Smug:
+        // A smile pulled up at the side of the raised brow.
+        cairo_move_to(cr, x - 4, y + 8.5);
+        cairo_curve_to(cr, x - 1, y + 9.5, x + 3, y + 9.5, x + 5.5, y + 6);
+        break;
+    }
+    setColour(cr, palette::ink);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // Faces in rows of 15: row by vertical look, column by horizontal look.
-void gromletFace(cairo_t* cr, const Frame& f)
+void gromletFace(cairo_t* cr, const Frame& f, Expression expression)
 {
     const double lookX = (f.index % 15) / 7.0 - 1, lookY = (f.index / 15) / 7.0 - 1;
+    const double pupilScale = expression == Expression::Startled ? 0.7 : 1.0;
     for (int side = -1; side <= 1; side += 2) {
         const double ex = side * 6.5 + lookX * 2, ey = -3 + lookY * 2;
         ellipsePath(cr, ex, ey, 5, 6);
         flatFill(cr, palette::white, 1.3);
-        circlePath(cr, ex + lookX * 2.2, ey + lookY * 2.5, 2.4);
+        circlePath(cr, ex + lookX * 2.2, ey + lookY * 2.5, 2.4 * pupilScale);
         setColour(cr, palette::ink);
         cairo_fill(cr);
-        circlePath(cr, ex + lookX * 2.2 - 0.8, ey + lookY * 2.5 - 0.9, 0.8);
+        circlePath(cr, ex + lookX * 2.2 - 0.8 * pupilScale, ey + lookY * 2.5 - 0.9 * pupilScale, 0.8 * pupilScale);
         setColour(cr, palette::white);
         cairo_fill(cr);
-    }
-    cairo_move_to(cr, -5 + lookX * 2, 7 + lookY);
-    cairo_curve_to(cr, -2 + lookX * 2, 10 + lookY, 2 + lookX * 2, 10 + lookY, 5 + lookX * 2, 7 + lookY);
-    setColour(cr, palette::ink);
-    cairo_set_line_width(cr, 1.6);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+        gromletBrow(cr, expression, side, ex, ey);
+    }
+    gromletMouth(cr, expression, lookX * 2, lookY);
 }
 
 void wing(cairo_t* cr, double beat, double length)
@@ -168,7 +229,7 @@
         shadedFill(cr, bodyColour(f.index * 7), 0, 2, 12, 1.5);
         cairo_save(cr);
         cairo_scale(cr, 0.8, 0.8);
-        gromletFace(cr, {7 + 15 * (2 + 3 * (f.index - 4)), 225, 32, 32, nullptr});
+        gromletFace(cr, {7 + 15 * (2 + 3 * (f.index - 4)), 225, 32, 32, nullptr}, Expression::Smug);
         cairo_restore(cr);
     }
 }
@@ -824,12 +885,12 @@
     t["gromletBodyStripes"] = art([](cairo_t* cr, const Frame& f) { gromletBody(cr, f, 0); });
     t["gromletBodyLeotard"] = art([](cairo_t* cr, const Frame& f) { gromletBody(cr, f, 1); });
     t["gromletBodyMetal"] = art([](cairo_t* cr, const Frame& f) { gromletBody(cr, f, 2); });
-    t["gromletFace"] = art(gromletFace);
+    t["gromletFace"] = art([](cairo_t* cr, const Frame& f) { gromletFace(cr, f, Expression::Cheerful); });
     t["gromletWings"] = art(gromletWings);
     t["gromletLaunch"] = art([](cairo_t* cr, const Frame& f) {
         Frame body{5, 48, f.width, f.height, nullptr};
         gromletBody(cr, body, 0);
-        gromletFace(cr, {7 * 15 + 7, 225, 32, 32, nullptr});
+        gromletFace(cr, {7 * 15 + 7, 225, 32, 32, nullptr}, Expression::Startled);
     });
     t["gromletPuppet"] = art([](cairo_t* cr, const Frame& f) {
         wing(cr, 0.5, 24);
@@ -839,7 +900,7 @@
         cairo_restore(cr);
         Frame body{11, 48, f.width - 16, f.height - 16, nullptr};
         gromletBody(cr, body, 0);
-        gromletFace(cr, {8 * 15 + 6, 225, 32, 32, nullptr});
+        gromletFace(cr, {8 * 15 + 6, 225, 32, 32, nullptr}, Expression::Fierce);
     });
     t["chick"] = art([](cairo_t* cr, const Frame& f) { chickBody(cr, f.progress(), 1.2, palette::chick); });
     t["egg"] = art([](cairo_t* cr, const Frame& f) {
